The frequency test window can send the radio something the operator did not type. With Convert to Hex checked, pairs run together without a space between them go out as different bytes. Without it, a character outside Latin-1 goes out as a question mark. The frequency box passes on zero and negative values as frequencies to tune to.

Such entries must be refused, with nothing sent to the radio. A refused entry should also be noticeable: the cursor returns to its box with the text selected. Entries in the requested form must work as before.

Both Send buttons act directly on a live radio, so the worst thing this window can do is transmit something other than what its boxes say. The present handlers do that in three cases. None of them looks like a failure to the operator, because the click seems to succeed.

The hexadecimal case is the most serious. Command1_Click passes the trimmed text to SpacedHexToBytes, which reads the pair at every third position and passes over the character after each pair, whatever that character is. This works when the character is a blank. When the operator leaves the blanks out, the skipped character is a real digit, and every later pair is read from the wrong place. The result is still valid hexadecimal, so the function returns a value and the handler writes it to the port.

Take "FEFE64E003FD", the same command as the "FE FE 64 E0 03 FD" in the present comment but without blanks. The present code reads FE, skips F, reads E6, skips 4, reads E0, skips 0, reads 3F and skips D. Four bytes go out, FE E6 E0 3F, instead of six. A single missing blank is enough: "FE FE64" gives FE FE 04, because the 6 is skipped and the 4 counts as a lone last digit. With the new check, index 2 of the first text and index 5 of the second hold a hexadecimal digit, so both are refused and nothing is written.

I put the check in front of SpacedHexToBytes, in a helper of this file, and leave the function itself alone. Its documented contract is that the character between pairs is ignored, and other parts of the rig code probably rely on that. The check only asks whether a position that should separate two pairs holds a hexadecimal digit, using hexDigitValue from the same header. Once no separator is a digit and SpacedHexToBytes has accepted the pairs, the text can be read in only one way.

I could demand a blank in the separator position, but that would refuse more than the fault requires. "FE,FE,64" gives the right three bytes today and nobody could misread it, so it should keep working. The other option is to hand unspaced text to HexPairsToBytes. That would help with "FEFE64", but a text such as "FE FE64" would still need a rule, and then the window would have two input formats to explain. Refusing keeps one format.

A lone digit at the end stays one byte, as SpacedHexToBytes defines it, so "FE F" still gives FE 0F. A pair with a character that is no hexadecimal digit is already turned down by the function, and the helper simply returns that empty result. The loop starts at index 2, so a text of one or two characters has no separator to test and goes straight to the conversion.

The plain text case has a similar cause. The present comment says that toLatin1 turns any character outside Latin-1 into a question mark, and the handler writes the result anyway. If a command is pasted with a full-width semicolon at its end, "FA00028475000；", the port gets "FA00028475000?", which has lost its terminator. The radio may then wait for the rest of the command or reject it. The new helper first checks that every UTF-16 unit is at most 0xff and converts only then, so the full-width semicolon is refused. The ordinary "FA00028475000;" produces the same bytes as before, and so does any other text that Latin-1 can hold.

The frequency case is a bound that covers only one side. Command2_Click compares std::fabs of the number with the largest float, which protects the narrowing but says nothing about sign. For "-28.475" the absolute value is well within range, so ChangeFrequency receives -28.475. For "0" it receives 0. No radio can tune to either, and how the rig code would turn them into a command is uncertain, probably a malformed one. The new helper requires the number to be greater than zero and no larger than the largest float, and both texts are refused.

The order of those tests matters. The range has to be checked on the double before the conversion, because converting a double outside float's range is undefined behaviour. A very small positive number such as 1e-60 passes the range test but becomes 0 as a float, so I test the narrowed value again. Writing the first test as a negated "greater than zero" also turns down a NaN, should the parser ever return one. I do not add limits for amateur bands: which frequencies a radio covers is not this window's knowledge, and a frequency such as 28.475 must reach ChangeFrequency as exactly the float it is today.

Refusing more entries makes silence a bigger problem. Today an unreadable hexadecimal text or a frequency that is no number simply returns, and the operator cannot tell that from a command the radio ignored. I want one reaction for every refusal: the box gets the focus and its text is selected, so typing replaces it. A message box would be clearer, but this dialog is already opened modally by the rig window, and a second modal window for a typing slip seems heavy. It would also block any code that drives the handlers directly. A blank command box still returns early and is left alone, since there is nothing to correct.

With the conversions in helpers, Command1_Click becomes one choice between two ways of getting bytes, one refusal and one write. That is safer than keeping two branches that each need their own refusal. The emptiness test on the bytes stays beside the test for a missing value, so the port is never asked to write nothing. I leave the result of writeToRig unused, as it is now: a port that does not take the bytes is a different matter from a badly typed entry.

On the supporting lines, std::fabs is no longer needed, so cmath gives way to algorithm for std::all_of, and optional is included by name because the helpers return it. The comment at the top of the file should also state the refusal rule, since it describes what both handlers do.

A test should check that "FE FE 64 E0 03 FD" still writes its six bytes, and that "FEFE64E003FD" and "FE FE64" write nothing and leave the command box's text selected. With the check box clear, an ASCII command should be written unchanged and one with a full-width semicolon should not be written. For the second box, "28.475" should reach ChangeFrequency, while "0", "-28.475" and "1e-60" should not, and a refused text should be selected there too.

@@ -2,8 +2,10 @@
  * Builds the frequency test dialog from a fixed design list and scales it to the screen.
  * Command1_Click sends the first box to the rig port, either as its Latin-1 characters or, with
  * the check box set, as bytes read from spaced hex pairs. Command2_Click reads the second box as
- * MHz and asks the rig window to change frequency. Both act through the RigControlfrm reference,
- * and the dialog is that window's child, so the reference stays valid for the dialog's life.
+ * MHz and asks the rig window to change frequency. A box whose text cannot be sent exactly as it
+ * reads sends nothing: it gets the focus back with its text selected. Both act through the
+ * RigControlfrm reference, and the dialog is that window's child, so the reference stays valid for
+ * the dialog's life.
  */
 #include "rig/frequency_test_window.h"
 
@@ -16,8 +18,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rig {
 
@@ -66,6 +69,52 @@
     };
 }
 
+// The command as one byte per character; nothing when a character lies outside Latin-1, as
+// toLatin1 would put a '?' in its place and the rig would get another command than the one typed.
+std::optional<QByteArray> latin1CommandBytes(const QString& command)
+{
+    const bool fits = std::all_of(
+        command.cbegin(), command.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (!fits)
+        return std::nullopt;
+    return command.toLatin1();
+}
+
+// The bytes of spaced hex pairs; nothing when a pair is not hexadecimal or two pairs run together.
+std::optional<QByteArray> hexCommandBytes(const QString& command)
+{
+    // SpacedHexToBytes passes over the character after each pair whatever it holds. A digit there
+    // means a blank was left out, and every later pair would be read from the wrong place:
+    // "FEFE64" would give FE E6.
+    for (qsizetype i = 2; i < command.size(); i += 3) {
+        if (hexDigitValue(command.at(i)) >= 0)
+            return std::nullopt;
+    }
+    return SpacedHexToBytes(command);
+}
+
+// The typed frequency in MHz as ChangeFrequency takes it; nothing when the text is no number or
+// the number is no frequency a float can hold.
+std::optional<float> typedFrequency(const QString& text)
+{
+    const std::optional<double> mhz = platform::parseNumber(text);
+    // The range is checked before narrowing: a value beyond float's range must not be converted.
+    if (!mhz || !(*mhz > 0) || *mhz > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // A tiny positive number can still become 0 as a float.
+    const float narrowed = float(*mhz);
+    if (!(narrowed > 0))
+        return std::nullopt;
+    return narrowed;
+}
+
+// Shows the operator that the text of `box` was refused: the next key typed replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 frmFrequencyTest::frmFrequencyTest(RigControlfrm& rig)
@@ -107,27 +156,26 @@
     // A blank box, or one holding only whitespace, sends nothing.
     if (command.isEmpty())
         return;
+    // Because the text is trimmed, "FE FE 64 E0 03 FD" gives six bytes with the check box set.
+    const std::optional<QByteArray> bytes
+        = Check1->isChecked() ? hexCommandBytes(command) : latin1CommandBytes(command);
+    if (!bytes || bytes->isEmpty()) {
+        returnToBox(Text1);
+        return;
+    }
     // The operator's own command goes out as it is, between the polls;
     // whatever the rig answers is read by the next receive tick.
-    if (!Check1->isChecked()) {
-        // toLatin1 turns any character outside Latin-1 into '?'.
-        rig_.writeToRig(command.toLatin1());
-        return;
-    }
-    // Because the text is trimmed, "FE FE 64 E0 03 FD" gives six bytes. A pair holding a non-hex
-    // character gives nothing, and nothing is sent.
-    if (const std::optional<QByteArray> bytes = SpacedHexToBytes(command); bytes && !bytes->isEmpty())
-        rig_.writeToRig(*bytes);
+    rig_.writeToRig(*bytes);
 }
 
 void frmFrequencyTest::Command2_Click()
 {
-    const std::optional<double> mhz = platform::parseNumber(Text2->text());
-    // ChangeFrequency takes a float, so a value beyond float's range is dropped here instead of
-    // being narrowed.
-    if (!mhz || std::fabs(*mhz) > double(std::numeric_limits<float>::max()))
+    const std::optional<float> mhz = typedFrequency(Text2->text());
+    if (!mhz) {
+        returnToBox(Text2);
         return;
-    rig_.ChangeFrequency(float(*mhz));
+    }
+    rig_.ChangeFrequency(*mhz);
 }
 
 } // namespace rig
